The tween tests mostly use a fresh tween and leave parts of the documented behaviour unchecked. Owners read `value` and `finished` directly, so a slip there would show on screen while the tests still pass. Please cover calling `Start` in the middle of a run, both with and without the run argument, and with equal end points. Also cover `StartInt` partway through its range, further steps on a finished tween, and `Recalc` called on its own after `elapsed` is set. The file's opening summary should describe restarting and `Recalc` too. The existing checks must stay, and the tween itself must not change.

The summary at the top of the tests explains that `Advance` clamps and recomputes, that a paused tween ignores it, and that `Set` jumps and stops. It says nothing about a `Start` that arrives while a run is under way, nor about `Recalc`. Both are part of the public interface of `TTween`, whose header says that `Start` without `run` leaves the flags as they were, and that `Recalc` clamps `elapsed` and recomputes the value. Those are promises that a rewrite of the class could break quietly, so I want checks that state them.

The most interesting gap is the run flag. `StartWithoutRunOnlyPreparesTheValues` calls `Start(0.0f, 1.0f, 1.0f, false)` on a newly constructed tween, and its comment says that the tween stays finished without the flag. That is true for this tween, but only because it was finished beforehand. Read as a general rule the comment is misleading, because the header's rule is that the flags keep whatever state they had.

A concrete case shows the difference. Take a tween going from 0 to 1 over 1 second, advance it by 0.5, and then call `Start(10.0f, 14.0f, 2.0f, false)`. By the header it is still running, so a further step of 0.5 should return false and put `value` at 11, a quarter of the way from 10 to 14. If `Start` wrongly marked the tween as finished whenever `run` is false, the present test on a fresh tween would not notice, since the finished flag is already true there. The new case would fail on `running`, on `finished` and on the value.

The same restart with `run` set to true deserves its own test. Here the risk is stale progress: if `elapsed` kept its 0.5 from the first run, the second run would begin partway through. I therefore check that `value` is 10 and `elapsed` is 0 directly after the second `Start`, then that a 0.5 second step gives 11, and finally that the remaining 1.5 seconds finish the tween at 14. Stepping in two parts also shows that the new duration of 2 is used, and not the old one of 1.

Equal end points are the exception to the rule about flags. With `finishWhenEqual` at its default of true, the header says that they finish at once, before `run` is considered at all. So `Start(2.0f, 2.0f, 1.0f, false)` on a running tween should finish it, although a different pair of end points with the same flag would let it carry on. I check `finished`, the return value of the next `Advance`, and that `value` and `elapsed` stay at 2 and 0. These are the results an owner acts on.

`StartInt` has a weaker check than it seems. In the large-step test it goes from 10 to 20 over 1 second, and a single step of 5 seconds lands on the end. A mistake in the stored start value would not show, because the final value depends only on the end. A run from 20 down to 10 over 2 seconds, stepped by 0.5, should read 17.5. That value depends on both end points and on the duration, and it also shows that integer arguments do not make `value` an integer.

The same large-step test is the natural place to check what happens after the end. The header says that a finished tween is left alone, so another `Advance(1.0f)` should return true with `elapsed` still 1 and `value` still 20. Owners that keep a tween by value probably go on calling `Advance` every frame after it is done, so this is an ordinary path. For the same reason I add a check that a default-constructed tween keeps `elapsed` at 0 after `Advance(1.0f)`. At the moment that test looks only at the return value and at `value`, and `value` would be 0 even if the step had been counted.

For `Recalc` I set the public `elapsed` field by hand, which separates the function from the stepping in `Advance`. On a tween from 0 to 8 over 4 seconds, an `elapsed` of 3 should give 6, and an `elapsed` of 9 should be cut to 4 with `value` at 8. I do not assert anything about `finished` after that second call, because the header promises only the clamp and the value. A test should not fix behaviour that the interface leaves open.

I considered driving all of this from one table of inputs and expected states. The cases differ in the sequence of calls, though, and not just in their numbers, so a table would need a small script for each row. Separate tests with names that state the rule fit the existing style better, and a failure then says which rule was broken.

The numbers are chosen so that exact comparison is safe. All the steps, durations and fractions, such as 0.25 and 0.75, are exactly representable as floats, and so are the expected results such as 17.5. `EXPECT_EQ` therefore works here as it does in the neighbouring checks, without a tolerance that could hide a small drift.

Finally, the comments have to agree with the cases. The opening summary gains the restart rule, including the exception for equal end points, and a sentence on `Recalc`. The comment above `StartWithoutRunOnlyPreparesTheValues` now says that it concerns a tween that was finished already, which separates it from the running case just before it. The existing assertions keep their values, and the class needs no change, since each new expectation follows from what its header states.

@@ -2,7 +2,9 @@
  * Checks TTween, a value moved from start to end over a duration. Start sets the end points and,
  * when its last argument is true, starts the run. Each Advance adds the step to elapsed, clamps it
  * at the duration, recomputes value and returns true once finished. A paused tween ignores
- * Advance, and Set jumps to a value and stops.
+ * Advance, and Set jumps to a value and stops. Start in the middle of a run begins again from the
+ * new end points; without its last argument it keeps the flags as they were, unless the end points
+ * are equal. Recalc does only the clamp and the value, from whatever elapsed holds.
  */
 #include "game/ui/tween.h"
 
@@ -15,6 +17,8 @@
     EXPECT_FALSE(tween.paused);
     EXPECT_TRUE(tween.finishWhenEqual);
     EXPECT_TRUE(tween.Advance(1.0f));
+    // A finished tween is left alone, so the step is not counted.
+    EXPECT_EQ(tween.elapsed, 0.0f);
     EXPECT_EQ(tween.value, 0.0f);
 }
 
@@ -33,6 +37,18 @@
     tween.Start(1.0f, 1.0f, 2.0f, true);
     EXPECT_FALSE(tween.finished);
     EXPECT_TRUE(tween.running);
+}
+
+// Equal end points finish a run in progress, even without the run flag.
+TEST(TweenTest, EqualEndPointsFinishARunInProgress) {
+    TTween tween;
+    tween.Start(0.0f, 4.0f, 4.0f, true);
+    tween.Advance(1.0f);
+    tween.Start(2.0f, 2.0f, 1.0f, false);
+    EXPECT_TRUE(tween.finished);
+    EXPECT_TRUE(tween.Advance(0.5f));
+    EXPECT_EQ(tween.value, 2.0f);
+    EXPECT_EQ(tween.elapsed, 0.0f);
 }
 
 TEST(TweenTest, ZeroDurationReachesTheEndOnTheFirstAdvance) {
@@ -61,6 +77,18 @@
     EXPECT_EQ(tween.elapsed, 1.0f);
     EXPECT_EQ(tween.value, 20.0f);
     EXPECT_FALSE(tween.running);
+    // Once finished, a further step changes nothing.
+    EXPECT_TRUE(tween.Advance(1.0f));
+    EXPECT_EQ(tween.elapsed, 1.0f);
+    EXPECT_EQ(tween.value, 20.0f);
+}
+
+// A quarter of the way from 20 down to 10 is 17.5: the end points are whole, the value need not be.
+TEST(TweenTest, StartIntMovesThroughFractions) {
+    TTween tween;
+    tween.StartInt(20, 10, 2.0f, true);
+    EXPECT_FALSE(tween.Advance(0.5f));
+    EXPECT_EQ(tween.value, 17.5f);
 }
 
 // Going from 0 to 4 over 4 s moves 1 per second. While paused the second step is ignored, and
@@ -76,6 +104,21 @@
     tween.paused = false;
     EXPECT_FALSE(tween.Advance(1.0f));
     EXPECT_EQ(tween.value, 2.0f);
+}
+
+// With elapsed set by hand, 3 s of 4 s is three quarters of the way from 0 to 8, and 9 s is cut
+// to 4.
+TEST(TweenTest, RecalcFollowsElapsedAndClampsIt) {
+    TTween tween;
+    tween.Start(0.0f, 8.0f, 4.0f, true);
+    tween.elapsed = 3.0f;
+    tween.Recalc();
+    EXPECT_EQ(tween.elapsed, 3.0f);
+    EXPECT_EQ(tween.value, 6.0f);
+    tween.elapsed = 9.0f;
+    tween.Recalc();
+    EXPECT_EQ(tween.elapsed, 4.0f);
+    EXPECT_EQ(tween.value, 8.0f);
 }
 
 TEST(TweenTest, SetStopsARunningTweenAndKeepsTheDuration) {
@@ -97,8 +140,34 @@
     EXPECT_EQ(tween.value, 4.0f);
 }
 
-// Without the run flag the tween stays finished, so Advance returns true and value stays 0 while
-// end already holds 1.
+// Halfway through the first run, a second Start begins at 10 with its full 2 s ahead.
+TEST(TweenTest, StartReplacesARunInProgress) {
+    TTween tween;
+    tween.Start(0.0f, 1.0f, 1.0f, true);
+    tween.Advance(0.5f);
+    tween.Start(10.0f, 14.0f, 2.0f, true);
+    EXPECT_EQ(tween.value, 10.0f);
+    EXPECT_EQ(tween.elapsed, 0.0f);
+    EXPECT_FALSE(tween.Advance(0.5f));
+    EXPECT_EQ(tween.value, 11.0f);
+    EXPECT_TRUE(tween.Advance(1.5f));
+    EXPECT_EQ(tween.value, 14.0f);
+}
+
+// Without the run flag a running tween keeps running, now between the new end points.
+TEST(TweenTest, StartWithoutRunKeepsARunningTweenGoing) {
+    TTween tween;
+    tween.Start(0.0f, 1.0f, 1.0f, true);
+    tween.Advance(0.5f);
+    tween.Start(10.0f, 14.0f, 2.0f, false);
+    EXPECT_TRUE(tween.running);
+    EXPECT_FALSE(tween.finished);
+    EXPECT_FALSE(tween.Advance(0.5f));
+    EXPECT_EQ(tween.value, 11.0f);
+}
+
+// A tween that was finished already stays finished without the run flag, so Advance returns true
+// and value stays 0 while end already holds 1.
 TEST(TweenTest, StartWithoutRunOnlyPreparesTheValues) {
     TTween tween;
     tween.Start(0.0f, 1.0f, 1.0f, false);
